The list benchmarks measure how a vector is read by index, but they say nothing about how either list is walked with its read-only cursor or searched by value, and a linked list is never read at all. Programs do all of this with the library's lists, so a slowdown there would go unnoticed.

Please have the list works also cover walking and searching for both the vector and the linked list, and reading the linked list by index. Each new work should check its results as the present ones do. The present works must keep their names, repetitions and relative order.

The table in listWorks() has six entries. Four concern the vector: appending, inserting and removing in front, the same in the middle, and vector-at. One concerns the stack, and the last one inserts and removes at a cursor in a linked list. So the only read that is measured is lvVector reading by index, and the linked list is measured only where it changes. The opening comment of the file describes the same range.

What is missing follows from the interface. lviList offers three ways to get at elements: at(), getListEnumerator() and getElementPos(). The vector and the linked list implement each of them quite differently. The vector computes a slot, while lvrDLList follows its nodes from the nearer end. A change that makes only gotoNext() or the search of either list slower would leave all six present counts untouched. Five works close that gap: walk and find for both lists, and at for the linked list.

The walking and searching loops need nothing beyond lviList, so I write each of them once, taking a list by reference, and let a short function per list do the setup. This also makes the two lists comparable, because the measured loop around the library calls is the same for both. I leave readVector as it is and give the linked list a similar read of its own. Pulling vector-at into a shared function might shift its instruction count for a reason that has nothing to do with the library.

For the walk I make a new cursor in every repetition and delete it at the end. The alternative is to keep one cursor and send it back with gotoIndex(-1), but that does not mean the same thing on both lists. The linked list documents that this call stands on its last element while getIndex() answers -1. A fresh cursor stands before the first element in both cases, and making one is what a program does for a loop anyway. The caller owns what getListEnumerator() returns, so a std::unique_ptr holds it, as insertAndRemoveAtCursor already does for its own cursor.

The search needs different contents from the other works. append() inserts the same element each time, so all 100 cells refer to one string. In a vector filled that way, getElementPos() answers 0 for that string in every repetition after a single comparison, and the work would measure almost nothing. The elements have to differ. stringKeys(Size) from Works.h returns different keys, and inserting them in order at index -1 puts key number n at position n.

That order also allows a sharp check. The search work does not merely ask whether the answer is other than -1; it compares the answer with the position where the key was put. For repetition 5 it looks for keys[5] and expects 5. For repetition 70 the mask gives 70 & 63, which is 6, so it looks for keys[6] and expects 6. The mask never gives more than 63, so the index always lies within the 100 keys.

How the lists compare elements matters here. The vector compares by equiv(), so strings are compared by content. The linked list compares by eq(), which is identity, and two string objects with equal text are not eq. I therefore look up the very cells that were inserted: the list and the keys vector then hold references to the same objects. samples() from Works.h would spread the lookups over all 100 elements, but it makes a vector of its own, and I would first have to check that its cells share their objects with the keys. Indexing the keys directly avoids that question and yields the expected position without further bookkeeping.

The linked list also searches from the front and from the back in turn, counted over all lists of the process. Since the elements differ, both directions find the same position, so the check holds whichever direction comes first. Works.h requires an even number of repetitions because some operations do two things in turn. With Repetitions for the new entries too, a round contains as many searches from one end as from the other and leaves the direction as it found it.

Reading the linked list by index uses the same mask. Index 0 is the head. Index 63 is nearer to the tail, which has index 99, so the list should reach it from there over 36 links. Thus the work covers both ends, though the front more than the back. It counts the results that are strings, just as the vector's read does. A missing position reads as nil, so an index past the end would fail the check.

The walk counts strings as well and compares the sum with repetitions * Size. For 1000 repetitions that is 100000. I use Size rather than the list's own getSize(), since an empty list would satisfy a comparison with itself. If a cursor stopped one element early in every walk, the sum would be 99000 and require() would end the process.

Four works now need an empty linked list, and the expression that makes one, an lvArg around the result of defaultCtorMethod(), is awkward to repeat. I move it into a small function and use it in insertAndRemoveAtCursor too. That call happens in the setup, before the repeated operation, and the same objects are made, so the repeated part of that work stays the same.

In the table, the vector's new entries follow vector-at and the linked list's follow the entry that is last today, so the present six keep their names, repetitions and order among themselves. The names carry the suffix 100 where one repetition handles all elements, as vector-append-100 does. Callers of listWorks() get eleven works instead of six. If the counts are compared with recorded figures somewhere, the five new names probably need figures there as well, and that still has to be checked.

The opening comment has to change with this. It says that each work fills its list with handles to one string, which is no longer true for the searches, and its summary of what is measured would be incomplete. No separate test is needed, because each work ends in require(). What those checks should pin down is the exact position for a search, the full number of elements for a walk, and a string for each read.

@@ -1,9 +1,10 @@
 /*
  * Measures the library's lists: a vector being appended to, a vector with inserts and removes in
- * front and in the middle, and reads by index. It also measures pushing and popping a stack, and
- * inserting and removing at a cursor in a linked list. Each work fills its list with Size handles
- * to one string through append and then repeats its operation. Afterwards require checks that the
- * list holds what it should.
+ * front and in the middle. It also measures pushing and popping a stack, and inserting and
+ * removing at a cursor in a linked list. Both the vector and the linked list are read by index,
+ * walked with a read-only cursor, and searched by value. Each work fills its list with Size handles
+ * to one string through append, or for a search with Size different strings, and then repeats its
+ * operation. Afterwards require checks that the list holds, or has answered, what it should.
  */
 #include <memory>
 
@@ -19,6 +20,38 @@
   lvString const element("pump room");
   // Index -1 appends at the end; appendToVector's check of the total size relies on that.
   repeat(count, [&](int) { list.insert(element, -1); });
+}
+
+void appendEach(lviList& list, std::vector<lvArg> const& elements) {
+  for (lvArg const& element : elements) {
+    list.insert(element, -1);
+  }
+}
+
+// Returns a handle to a new, empty linked list.
+lvVector makeLinkedList() { return lvVector{lvArg(*lvrDLList::defaultCtorMethod())}; }
+
+// Walks a list of Size strings from the first to the last, with a new cursor each time.
+void walkWithCursor(lviList const& list, int repetitions) {
+  int strings = 0;
+  repeat(repetitions, [&](int) {
+    std::unique_ptr<lviRealListEnumerator> const cursor(list.getListEnumerator());
+    while (cursor->gotoNext()) {
+      strings += cursor->getValue().getType() == lvArg::StringType ? 1 : 0;
+    }
+  });
+  require(strings == repetitions * Size, "each element is met");
+}
+
+// Searches a list that holds just `keys`, which differ, in their order.
+void searchByValue(lviList const& list, std::vector<lvArg> const& keys, int repetitions) {
+  int found = 0;
+  repeat(repetitions, [&](int i) {
+    // The very cells that were inserted, because a linked list compares by identity.
+    int const position = i & SampleMask;
+    found += list.getElementPos(keys[position]) == position ? 1 : 0;
+  });
+  require(found == repetitions, "each key is found at its position");
 }
 
 // Makes a vector, appends to it, and releases it.
@@ -73,6 +106,19 @@
   require(strings == repetitions, "each element is a string");
 }
 
+void walkVector(int repetitions) {
+  lvVector const list(Size);
+  append(*list.getList(), Size);
+  walkWithCursor(*list.getList(), repetitions);
+}
+
+void findInVector(int repetitions) {
+  std::vector<lvArg> const keys = stringKeys(Size);
+  lvVector const list(Size);
+  appendEach(*list.getList(), keys);
+  searchByValue(*list.getList(), keys, repetitions);
+}
+
 void pushAndPop(int repetitions) {
   lvArg const holder(*lvrStack::defaultCtorMethod());
   // A dynamic_cast to a reference throws if the held object is not an lviStack.
@@ -88,7 +134,7 @@
 
 // In the middle of a linked list, where a cursor stands.
 void insertAndRemoveAtCursor(int repetitions) {
-  lvVector const list{lvArg(*lvrDLList::defaultCtorMethod())};
+  lvVector const list = makeLinkedList();
   append(*list.getList(), Size);
   // Not in an lvListRWIterator, which never lets go of its list.
   std::unique_ptr<lviRealListRWIterator> const cursor(list->getListRWIterator());
@@ -106,6 +152,32 @@
   require(removed == repetitions && list->getSize() == Size, "what is inserted is removed");
 }
 
+// By index, which a linked list reaches from its nearer end.
+void readLinkedList(int repetitions) {
+  lvVector const list = makeLinkedList();
+  append(*list.getList(), Size);
+  lviList const& elements = *list.getList();
+  int strings = 0;
+  repeat(repetitions, [&](int i) {
+    strings += elements.at(i & SampleMask).getType() == lvArg::StringType ? 1 : 0;
+  });
+  require(strings == repetitions, "each element is a string");
+}
+
+void walkLinkedList(int repetitions) {
+  lvVector const list = makeLinkedList();
+  append(*list.getList(), Size);
+  walkWithCursor(*list.getList(), repetitions);
+}
+
+// A linked list searches from the front and from the back in turn, so this measures both.
+void findInLinkedList(int repetitions) {
+  std::vector<lvArg> const keys = stringKeys(Size);
+  lvVector const list = makeLinkedList();
+  appendEach(*list.getList(), keys);
+  searchByValue(*list.getList(), keys, repetitions);
+}
+
 }  // namespace
 
 std::vector<Work> listWorks() {
@@ -114,8 +186,13 @@
       {"vector-insert-in-front-and-remove", Repetitions, insertInFrontAndRemove},
       {"vector-insert-in-the-middle-and-remove", Repetitions, insertInTheMiddleAndRemove},
       {"vector-at", Repetitions, readVector},
+      {"vector-walk-100", Repetitions, walkVector},
+      {"vector-find", Repetitions, findInVector},
       {"stack-push-and-pop", Repetitions, pushAndPop},
       {"list-insert-and-remove-at-a-cursor", Repetitions, insertAndRemoveAtCursor},
+      {"list-at", Repetitions, readLinkedList},
+      {"list-walk-100", Repetitions, walkLinkedList},
+      {"list-find", Repetitions, findInLinkedList},
   };
 }
 
